The benchmark compares only glitchPass itself with the literal loop, yet it also times the SSE2 and portable paths, whose output it never compares. It also times the pass only with the store chosen by picture size, so nothing shows whether cached or streaming stores would be faster at a given size. Please compare every path that can be timed before any timing starts, and say which path failed and where. Also time both kinds of store, and end with a comparison showing where streaming starts to win and where the choice by size costs time.

The check that runs before any timing, passMatchesLiteral, fills b.dst and a vector with 0x5A, calls glitchPass once, calls literalGlitch once and compares the two with memcmp. The benchmarks, however, go through glitchPassUsing with three instruction set choices: kBest, kSse2 and kPortable. Only the first of these corresponds to the call that was checked. The glitchPass[sse2] and glitchPass[portable] figures are therefore times for output that this program has not compared with anything.

The second gap is the store. Every registered pass uses GlitchStore::kBySize, although glitch.h also offers kCached and kStreaming and says that kBySize streams big pictures. That makes the switch from cached to streaming a tuning decision, probably a byte threshold inside the pass. This is the natural program to test that decision, but at present it times only the result of the choice and never the alternative. If the threshold sits in the wrong place, the pass/memcpy ratio gets worse and nothing points to the reason.

Take an example for the check. Suppose the portable path writes 17 instead of 42 as the blue byte of pixel 70001 at 640x480 with the default set, while the widest path is right. Today passMatchesLiteral runs only glitchPass, finds it equal and returns true, and the program goes on to time the portable path. With the change, the check also runs the portable path. It prints that glitchPass[portable] differs from the literal loop at 640x480 default, then that the first difference is at pixel 70001, blue, 17 instead of 42, and main returns 1.

Both gaps have the same remedy: a single list of paths, each with a name, an instruction set and a store. The local Variant struct in registerAll already holds two of those three fields, so I move it to namespace scope as PassPath and add the store. The check and the registration then walk the same array, so a path added later cannot be timed without also being in the check. A separate list for the check would be smaller today, but the two lists could drift apart, which is the very problem I am fixing.

I add two paths, glitchPass[cached] and glitchPass[streaming], both with GlitchIsa::kBest. They differ from the plain glitchPass entry only in the store, so any gap between their times comes from the store. I considered pinning the store for kSse2 as well, but that doubles the added benchmarks to answer a question about a path that most processors do not take by default. The existing three names stay as they are, so existing filters and the lookups for the memcpy table still find them.

Availability needs one more rule than the present call to glitchIsaSupported. The header says that non-temporal stores exist for SSE2 and AVX2 only. On a processor without SSE2, kBest with either pinned store would probably run the same portable code, and a table comparing the two would show nothing but noise. pathAvailable therefore requires SSE2 support for any entry whose store is not kBySize. The other entries keep exactly the condition they have now.

In the check I run the literal loop once per size and parameter set, because it is the expensive side and its result is the same for every path. The destination has to be refilled with 0x5A before each path. Without that, a path that failed to write some bytes would find the previous path's correct bytes there and look right. I also keep the direct glitchPass call beside the list, since that is the entry point programs use and the existing check must not lose it.

Once several paths are compared, a failure message that says only glitchPass is not enough. The first line keeps its present wording, with the path name in place of the fixed word, so a failure of glitchPass itself still reads the same there. A second line gives the pixel, the channel and the two byte values. The header describes the in-range interior as a blend of its own, so the position helps to tell an interior fault from one near the ends. memcmp still does the comparison, and std::mismatch runs only after a difference is known.

For the results, I prefer a second table to more columns in the memcpy table, which already has eight. Each row of the new table gives the cached, streaming and kBySize medians, the streaming/cached ratio, the name of the faster store, and the kBySize time divided by the faster of the two. After the rows comes one line per parameter set, saying from which picture size streaming is faster. The last line says whether the choice by size holds.

Here is an example with numbers. Suppose that at 4000x3000 the cached median is 40 ms, the streaming median is 30 ms and kBySize takes 41 ms. At present only the 41 ms appears, set against memcpy. The new row shows 0.75x for streaming/cached and 1.37x for kBySize against the faster store, and the last line lists 4000x3000 with that parameter set as too slow. If kBySize takes 31 ms instead, its ratio is 1.03x and the size is not listed.

The limit I use is 1.1. The kBySize run should use the same code as one of the two pinned runs, so its ratio to the faster one is rarely exactly 1, and near the switch-over size the two stores are close anyway. The result is only printed and does not affect the exit status, just like the existing targets line. It also stays out of the met flag, because that line names its own two conditions and should go on meaning only those.

The search for the point where streaming wins depends on the order of kSizes. Going from small to large, the code remembers the first size where streaming is faster and forgets it again if cached is at least as fast at a later size. One odd win at 1920x1080 followed by a loss at 4000x3000 is therefore not reported as the start. The comment on kSizes promises only that the first entry is the smallest, so it must now say that the sizes grow. If nothing is remembered at the end, cached was at least as fast at the largest picture measured, and the text says exactly that.

Some runs lack the figures for the new table. A filter can leave out one of the three benchmarks for a size, and a processor without SSE2 never registers the pinned stores. In the first case the row is skipped, and if no row is left the table does not appear at all, heading included. One limit belongs in a comment: the timing ends with the pass, so the cost of reading a streamed picture back from memory afterwards is not part of it.

The price is a longer run. With both stores available there are 16 more benchmarks, from two stores, two parameter sets and four sizes, each with nine repetitions in a full run. A smoke run adds four at two repetitions. A test should pin down that the smoke run still exits with 0, still prints the line saying that glitchPass output equals the literal loop, and names the compared paths on the line after it. It should not depend on which store wins, because that varies with the machine and the load.

@@ -1,7 +1,10 @@
 // glitch_bench: the glitch pass against memcpy of the same 3*w*h bytes (the floor)
 // and against the rule's literal column-by-column loop, on four picture sizes and
-// two parameter sets, in one run. Output of the pass and of the literal loop is
-// compared before anything is timed. Ends with a table of median-time ratios.
+// two parameter sets, in one run. The pass is also timed with its store pinned to
+// cached and to streaming, to show whether its own choice by size is a good one.
+// The output of every path is compared with the literal loop's before anything is
+// timed. Ends with two tables of median times: ratios to memcpy, and cached
+// against streaming stores.
 #include "glitch.h"
 
 #include <benchmark/benchmark.h>
@@ -21,18 +24,46 @@
 struct Size {
     int w, h;
 };
-// The first entry must stay the smallest picture: a smoke run checks only kSizes[0] and builds its
-// benchmark filter from it. At three bytes a pixel the sizes run from 921,600 bytes to 144 MB.
+// Must go from the smallest picture to the largest: a smoke run checks only kSizes[0] and builds its
+// benchmark filter from it, and the store table walks the sizes in order to find where streaming
+// starts to win. At three bytes a pixel the sizes run from 921,600 bytes to 144 MB.
 const Size kSizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}, {8000, 6000}};
 
 struct ParamSet {
     const char* name;
     int offset, interval, paint;
 };
-// The name becomes part of the benchmark's name and of the key the closing table looks up.
+// The name becomes part of the benchmark's name and of the key the closing tables look up.
 // Interval 1 marks every pixel past the painted start, so in the second set nothing shifted
 // survives there.
 const ParamSet kParamSets[] = {{"default", 100, 8, 200000}, {"o-10_i1_p2000", -10, 1, 2000}};
+
+// One way through the pass, with its instruction set and store. The name is used as in ParamSet.
+struct PassPath {
+    const char* name;
+    GlitchIsa isa;
+    GlitchStore store;
+};
+// Whatever is listed here is both compared with the literal loop and timed. The last two differ from
+// the first only in the store, so their times show whether kBySize picks the faster one.
+const PassPath kPassPaths[] = {
+    {"glitchPass", GlitchIsa::kBest, GlitchStore::kBySize},
+    {"glitchPass[sse2]", GlitchIsa::kSse2, GlitchStore::kBySize},
+    {"glitchPass[portable]", GlitchIsa::kPortable, GlitchStore::kBySize},
+    {"glitchPass[cached]", GlitchIsa::kBest, GlitchStore::kCached},
+    {"glitchPass[streaming]", GlitchIsa::kBest, GlitchStore::kStreaming},
+};
+
+// How many times the faster store's median kBySize may take before the store table objects. Near the
+// switch-over the two stores are close, and either choice is fine there.
+const double kStoreTolerance = 1.1;
+
+// Non-temporal stores need SSE2. Without it a pinned store makes no difference, and comparing the
+// two would only show noise.
+bool pathAvailable(const PassPath& path) {
+    if (!glitchIsaSupported(path.isa)) return false;
+    return path.store == GlitchStore::kBySize || glitchIsaSupported(GlitchIsa::kSse2);
+}
 
 // The rule exactly as first described: x in the outer loop, y in the inner one,
 // so consecutive visits are a row apart. Sources are clamped as in glitchPass.
@@ -99,16 +130,40 @@
     return b;
 }
 
-// Both destinations start with the same 0x5A filler, because the rule leaves the third byte of
-// painted pixels alone. With equal filler those bytes compare equal only if the pass leaves them
-// alone too; different starting contents would look like a mismatch.
-bool passMatchesLiteral(const Size& s, const ParamSet& p) {
+// Compares b.dst, as `path` left it, with the literal loop's output. A difference is reported with
+// the first wrong byte, since the pass treats the in-range interior apart from the rest and the
+// position helps to tell which of them went wrong.
+bool dstMatches(const Buffers& b, const std::vector<unsigned char>& fromLiteral, const char* path,
+                const Size& s, const ParamSet& p) {
+    if (std::memcmp(b.dst.get(), fromLiteral.data(), b.bytes) == 0) return true;
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto diff = std::mismatch(fromLiteral.begin(), fromLiteral.end(), b.dst.get());
+    const size_t at = size_t(diff.first - fromLiteral.begin());
+    std::fprintf(stderr, "%s differs from the literal loop at %s %s\n", path, sizeName(s).c_str(), p.name);
+    std::fprintf(stderr, "first at pixel %zu, %s: %d instead of %d\n", at / 3, channels[at % 3],
+                 int(b.dst[at]), int(fromLiteral[at]));
+    return false;
+}
+
+// All outputs start with the same 0x5A filler, because the rule leaves the third byte of painted
+// pixels alone. With equal filler those bytes compare equal only if the pass leaves them alone too;
+// different starting contents would look like a mismatch.
+bool allPathsMatchLiteral(const Size& s, const ParamSet& p) {
     Buffers& b = buffersFor(s);
     std::vector<unsigned char> fromLiteral(b.bytes, 0x5A);
+    literalGlitch(b.src.get(), fromLiteral.data(), s.w, s.h, p.offset, p.interval, p.paint);
     std::memset(b.dst.get(), 0x5A, b.bytes);
     glitchPass(b.src.get(), b.dst.get(), s.w, s.h, p.offset, p.interval, p.paint);
-    literalGlitch(b.src.get(), fromLiteral.data(), s.w, s.h, p.offset, p.interval, p.paint);
-    return std::memcmp(b.dst.get(), fromLiteral.data(), b.bytes) == 0;
+    if (!dstMatches(b, fromLiteral, "glitchPass", s, p)) return false;
+    for (const PassPath& path : kPassPaths) {
+        if (!pathAvailable(path)) continue;
+        // Refilled for each path, or bytes it fails to write would still be right from the one before.
+        std::memset(b.dst.get(), 0x5A, b.bytes);
+        glitchPassUsing(path.isa, path.store, b.src.get(), b.dst.get(), s.w, s.h, p.offset, p.interval,
+                        p.paint);
+        if (!dstMatches(b, fromLiteral, path.name, s, p)) return false;
+    }
+    return true;
 }
 
 void finishRun(benchmark::State& state, const Buffers& b) {
@@ -121,8 +176,8 @@
     for (const Size& s : kSizes) {
         const std::string size = sizeName(s);
         // The lambdas capture by value because they run long after these loops have ended. The
-        // names given here must match, character for character, those that RatioReporter::Finalize
-        // puts together.
+        // names given here must match, character for character, those that the two tables of
+        // RatioReporter put together.
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), [s](benchmark::State& state) {
             Buffers& b = buffersFor(s);
             for (auto _ : state) {
@@ -134,20 +189,15 @@
             finishRun(state, b);
         })->Repetitions(repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
         for (const ParamSet& p : kParamSets) {
-            struct Variant {
-                const char* name;
-                GlitchIsa isa;
-            };
-            for (const Variant& v : {Variant{"glitchPass", GlitchIsa::kBest}, Variant{"glitchPass[sse2]", GlitchIsa::kSse2},
-                                     Variant{"glitchPass[portable]", GlitchIsa::kPortable}}) {
-                // A variant this processor cannot run is not registered at all; its lookup later
-                // yields 0 and its table cell shows "-".
-                if (!glitchIsaSupported(v.isa)) continue;
-                benchmark::RegisterBenchmark((std::string(v.name) + "/" + size + "/" + p.name).c_str(),
-                                             [s, p, v](benchmark::State& state) {
+            for (const PassPath& path : kPassPaths) {
+                // A path this processor cannot run is not registered at all; its lookup later yields
+                // 0, which gives "-" in the memcpy table and no row in the store table.
+                if (!pathAvailable(path)) continue;
+                benchmark::RegisterBenchmark((std::string(path.name) + "/" + size + "/" + p.name).c_str(),
+                                             [s, p, path](benchmark::State& state) {
                                                  Buffers& b = buffersFor(s);
                                                  for (auto _ : state) {
-                                                     glitchPassUsing(v.isa, GlitchStore::kBySize, b.src.get(),
+                                                     glitchPassUsing(path.isa, path.store, b.src.get(),
                                                                      b.dst.get(), s.w, s.h, p.offset, p.interval,
                                                                      p.paint);
                                                      benchmark::ClobberMemory();
@@ -170,7 +220,7 @@
     }
 }
 
-// Console output as usual, plus the medians collected for the closing table.
+// Console output as usual, plus the medians collected for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Picks the median out of the aggregate rows, which the library produces only for two or more
@@ -188,6 +238,13 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fflush(out);
+        printCopyTable(out);
+        printStoreTable(out);
+    }
+
+private:
+    // The pass against memcpy and against the literal loop, with the targets they are held to.
+    void printCopyTable(std::FILE* out) const {
         std::fprintf(out, "\nMedian times, ratios to memcpy of the same bytes (lower is better)\n\n");
         std::fprintf(out, "| picture | parameters | memcpy | glitchPass | pass/memcpy | sse2/memcpy | "
                           "portable/memcpy | literal/pass |\n|---|---|---|---|---|---|---|---|\n");
@@ -215,7 +272,48 @@
                           "4000x3000): %s\n", met ? "met" : "NOT met");
     }
 
-private:
+    // Cached against streaming stores, and kBySize against the faster of them. Left out when no size
+    // has all three times, as under a filter or without SSE2. The times end with the pass: what a
+    // later reader pays to fetch a streamed picture back from memory is not in them.
+    void printStoreTable(std::FILE* out) const {
+        bool headed = false;
+        std::string tooSlow, crossings;
+        for (const ParamSet& p : kParamSets) {
+            bool measured = false;
+            // The size from which streaming wins at every larger one measured; empty if there is none.
+            std::string winsFrom;
+            for (const Size& s : kSizes) {
+                const std::string size = sizeName(s);
+                const std::string tail = "/" + size + "/" + p.name;
+                const double cached = find("glitchPass[cached]" + tail);
+                const double streaming = find("glitchPass[streaming]" + tail);
+                const double bySize = find("glitchPass" + tail);
+                if (cached <= 0 || streaming <= 0 || bySize <= 0) continue;
+                if (!headed)
+                    std::fprintf(out, "\nMedian times by kind of store (lower is better)\n\n"
+                                      "| picture | parameters | cached | streaming | by size | streaming/cached | "
+                                      "faster | by size/faster |\n|---|---|---|---|---|---|---|---|\n");
+                headed = measured = true;
+                const double faster = std::min(cached, streaming);
+                std::fprintf(out, "| %s | %s | %.2f ms | %.2f ms | %.2f ms | %s | %s | %s |\n", size.c_str(),
+                             p.name, cached, streaming, bySize, ratio(streaming, cached).c_str(),
+                             streaming < cached ? "streaming" : "cached", ratio(bySize, faster).c_str());
+                if (streaming >= cached) winsFrom.clear();
+                else if (winsFrom.empty()) winsFrom = size;
+                if (bySize / faster > kStoreTolerance)
+                    tooSlow += (tooSlow.empty() ? "" : ", ") + size + " " + p.name;
+            }
+            if (!measured) continue;
+            crossings += std::string(p.name) + ": ";
+            if (winsFrom.empty()) crossings += "cached at least as fast at the largest picture measured\n";
+            else crossings += "streaming faster from " + winsFrom + " up\n";
+        }
+        if (!headed) return;
+        std::fprintf(out, "\n%s", crossings.c_str());
+        std::fprintf(out, "Store choice by size (<= %.1fx the faster store): %s%s\n", kStoreTolerance,
+                     tooSlow.empty() ? "holds" : "too slow at ", tooSlow.c_str());
+    }
+
     double find(const std::string& name) const {
         auto it = medianMs.find(name);
         return it == medianMs.end() ? 0.0 : it->second;
@@ -243,13 +341,15 @@
     if (smoke) args.erase(smokeArg);
     for (const Size& s : kSizes)
         for (const ParamSet& p : kParamSets)
-            if ((!smoke || &s == &kSizes[0]) && !passMatchesLiteral(s, p)) {
-                std::fprintf(stderr, "glitchPass differs from the literal loop at %s %s\n", sizeName(s).c_str(),
-                             p.name);
-                return 1;
-            }
+            // What differs has been printed by the time the check returns.
+            if ((!smoke || &s == &kSizes[0]) && !allPathsMatchLiteral(s, p)) return 1;
     std::printf("glitchPass output equals the literal loop on %s\n",
                 smoke ? "the smallest size, both parameter sets" : "every size and parameter set");
+    // Paths this processor cannot run are skipped, so the ones that were compared are named.
+    std::printf("Paths compared:");
+    for (const PassPath& path : kPassPaths)
+        if (pathAvailable(path)) std::printf(" %s", path.name);
+    std::printf("\n");
 
     // Repetitions in random order, so memcpy and the pass see the same machine state.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -265,8 +365,8 @@
     // unknown argument and ends the program.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    // Two is the fewest repetitions that still give a median; with one, the closing table would be
-    // empty.
+    // Two is the fewest repetitions that still give a median; with one, the closing tables would
+    // have no rows.
     registerAll(smoke ? 2 : 9);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
